While a WAV recording to a regular file is in progress, the header in its temporary file says that it holds zero bytes of sound. If the program crashes or is killed, the leftover therefore reads as an empty recording, although the sound is there. Until the sizes are known, the header should leave them open, as a stream's header already does. Finished files and streams must stay byte for byte as they are. The header code should also become easier to check: fields without hand-counted offsets, and the frame size and padding rules each stated once.

The sink writes its header at the first `Play` call, before any sound has been counted. `WriteHeader` decides what to say about the sizes with one question, whether the output is seekable. A stream gets `kOpenLength` in both size fields. A regular file, which goes through a temporary, gets numbers computed from `data_bytes_`, and at that moment `data_bytes_` is 0. The temporary therefore starts with a header that claims an empty data chunk, and it keeps that claim until `Close` rewrites it.

That does no harm when the run ends normally, because the rewrite happens before `Commit`. It matters when the run does not get that far. `OutputFile` removes its temporaries in its destructor and on a repeated interrupt, but a crash, a SIGKILL or a power cut reaches neither of these. What is left is a file with the sound in it and a header that says there is none. A reader that trusts the data size will show nothing, and someone would have to repair the header by hand to get the sound back.

The cause is that seekability stands in for a different question: are the sizes final? For a stream they never are when the header goes out. For a file they are final only once `Close` is running. The class already records that moment, because `Close` sets `closed_` before it flushes or writes the header, and the `WriteHeader` call in `Play` happens only while `closed_` is false. So `closed_ && out_.seekable()` is the exact condition for writing real sizes, and it needs neither a new member nor a parameter on a function that the class declares.

I consider refreshing the header after each flush, so that a leftover would carry a nearly correct size. That costs an additional `WriteAt` for every block of sound, and the number would still be stale between flushes. Leaving the length open says what is true at that point, needs no further writes, and uses a convention that the sink already relies on for streams. A reader that accepts the piped form probably accepts the leftover as well, and takes the sound to run to the end of the file.

Since this changes the meaning of the size fields, I also want the header code to be easy to verify. Today each field is placed with a literal offset such as `h.data() + 22` or `h.data() + 34`, and the reader has to add up field widths to confirm that nothing overlaps or leaves a hole. A small builder that appends tags, 16-bit and 32-bit values in file order removes those offsets. The widths then add up to 44 bytes: four tags, five 32-bit values and four 16-bit values, which is `kHeaderSize`. I give the builder `data()` and `size()`, so the code that chooses between `WriteAt` and `Write` keeps its form.

Two rules are also repeated. The size of a sample frame is `channels_`, because there is one byte per sample, and it appears in the byte rate, in the block alignment, in `Flush` and in the trimming at `Close`. The padding rule appears once as `data & 1` for the RIFF size and once as `data_bytes_ & 1` for the byte actually written. If either pair drifted apart, the header would disagree with the contents. `FrameBytes` and `PadBytes` state each rule once, next to the builder, and the comment about even chunk sizes moves to `PadBytes`.

Take a mono file at 8000 bytes per second that receives three bytes in one `Play` call. Under the present code the first header says 36 for the RIFF size and 0 for the data size. Under the new code both fields hold 0xFFFFFFFF at that point. After `Close`, both versions give a data size of 3 and a RIFF size of 40, which is 36 plus three bytes of sound plus one pad byte, and the file is 48 bytes long.

The same kind of recording shows the benefit when it is cut off. If the card delivers 1000 bytes at a time, the 66th call brings `pending_` to 66000 bytes, which passes the 65536 limit, and they are written out. A process killed right after that leaves 66044 bytes on disk. Today the header of that leftover declares no sound at all, while the new header declares an open length in front of the 66000 samples. Sound still waiting in `pending_` is lost in either case, and I do not change how often the sink flushes.

Stereo exercises the shared frame rule. Five bytes at 44100 bytes per second give a sample rate of 22050, a byte rate of 44100 and a block alignment of 2. `Close` takes the odd byte off `data_bytes_`, `Flush` writes four bytes, and the final header says 4 for the data and 40 for the RIFF size. These values are the same before and after, because `FrameBytes(2)` is the same 2 that the modulo uses now.

A recording that never receives a `Play` call needs some care, because its only header is written from `Close`. By then `closed_` is true, so an empty file still gets a data size of 0 and a RIFF size of 36, which is correct for a finished recording. An empty stream still gets the open length, since it is not seekable. A stream also keeps receiving the pad byte after an odd count. Whether it should is a separate question, and I leave the bytes that a pipe reader gets today alone.

No error path changes. If the header write fails, `WriteHeader` still records the error of `out_` and returns false. At `Close`, the rewrite still stands before `Commit` and is still guarded by `ok()`, so a file cannot be renamed into place with open sizes: either the final header went in, or the commit is skipped. The comment on `kOpenLength` speaks only of streams today, so it has to say that a file uses the value until it is closed. The comment in `Play` should likewise say that the sizes start open.

A test should pin down three things. The first is the new behaviour: play some sound to a regular file, find the temporary beside the target before `Close`, and check that the fields at offsets 4 and 40 are 0xFFFFFFFF. The second is that the closed file matches the expected 44 header bytes exactly, for mono with an odd count and for stereo with a dangling left sample. The third is that an empty recording closes with a data size of 0. Comparing whole headers also guards the new builder, because a field out of order would shift everything after it.

@@ -8,20 +8,44 @@
 
 namespace {
 constexpr size_t kHeaderSize = 44;
-// What a stream's header says of its sizes: not known when it is sent.
+// What a header says of its sizes while they are not known: always in a stream, until Close
+// in a file, so that what a killed run leaves behind does not claim to be empty.
 constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
 // Written 64 KB at a time: few system calls, and a failed write (a full disk, a size limit)
 // still ends the run within seconds of sound.
 constexpr size_t kPendingBytes = 65536;
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// A sample frame has one byte for each channel.
+constexpr uint32_t FrameBytes(int channels) {
+  return static_cast<uint32_t>(channels);
 }
-void Put32(uint8_t* p, uint32_t v) {
-  Put16(p, v);
-  Put16(p + 2, v >> 16);
+// RIFF chunks are padded to an even size; the chunk's own size does not count the pad.
+constexpr uint32_t PadBytes(uint64_t data_bytes) {
+  return static_cast<uint32_t>(data_bytes & 1);
 }
+
+// Lays out a header from front to back, each field right behind the one before it.
+class HeaderBuilder {
+ public:
+  void Tag(const char (&tag)[5]) {
+    std::memcpy(bytes_.data() + used_, tag, 4);
+    used_ += 4;
+  }
+  void Put16(uint32_t v) {
+    bytes_[used_++] = static_cast<uint8_t>(v);
+    bytes_[used_++] = static_cast<uint8_t>(v >> 8);
+  }
+  void Put32(uint32_t v) {
+    Put16(v);
+    Put16(v >> 16);
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::array<uint8_t, kHeaderSize> bytes_{};
+  size_t used_ = 0;
+};
 }  // namespace
 
 WavSink::WavSink(std::string path, uint64_t max_data)
@@ -38,22 +62,24 @@
 }
 
 bool WavSink::WriteHeader() {
-  std::array<uint8_t, kHeaderSize> h{};
-  const bool stream = !out_.seekable();
-  uint32_t data = static_cast<uint32_t>(data_bytes_);
-  uint32_t pad = data & 1;
-  std::memcpy(h.data(), "RIFF", 4);
-  Put32(h.data() + 4, stream ? kOpenLength : static_cast<uint32_t>(kHeaderSize - 8) + data + pad);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  Put32(h.data() + 16, 16);
-  Put16(h.data() + 20, 1);  // PCM
-  Put16(h.data() + 22, static_cast<uint32_t>(channels_));
-  Put32(h.data() + 24, sample_rate_);
-  Put32(h.data() + 28, sample_rate_ * static_cast<uint32_t>(channels_));
-  Put16(h.data() + 32, static_cast<uint32_t>(channels_));  // one byte per sample
-  Put16(h.data() + 34, 8);
-  std::memcpy(h.data() + 36, "data", 4);
-  Put32(h.data() + 40, stream ? kOpenLength : data);
+  // Final only in a file that is being closed; a stream's header is sent before its sound.
+  const bool sizes_known = closed_ && out_.seekable();
+  const uint32_t data = static_cast<uint32_t>(data_bytes_);
+  const uint32_t riff = static_cast<uint32_t>(kHeaderSize - 8) + data + PadBytes(data_bytes_);
+  HeaderBuilder h;
+  h.Tag("RIFF");
+  h.Put32(sizes_known ? riff : kOpenLength);
+  h.Tag("WAVE");
+  h.Tag("fmt ");
+  h.Put32(16);  // the size of the format, up to "data"
+  h.Put16(1);   // PCM
+  h.Put16(static_cast<uint32_t>(channels_));
+  h.Put32(sample_rate_);
+  h.Put32(sample_rate_ * FrameBytes(channels_));
+  h.Put16(FrameBytes(channels_));
+  h.Put16(8);  // bits per sample
+  h.Tag("data");
+  h.Put32(sizes_known ? data : kOpenLength);
   bool written =
       header_written_ ? out_.WriteAt(0, h.data(), h.size()) : out_.Write(h.data(), h.size());
   header_written_ = true;
@@ -68,7 +94,8 @@
     have_format_ = true;
     channels_ = channels == 2 ? 2 : 1;
     sample_rate_ = static_cast<uint32_t>(std::lround(bytes_per_second / channels_));
-    // A stream's reader needs the format first; a file's header is rewritten at the end.
+    // A stream's reader needs the format first. The sizes start open; a file's header is
+    // rewritten with the real ones at the end.
     if (!WriteHeader()) return;
   }
   if (data_bytes_ + count > max_data_) {
@@ -83,7 +110,7 @@
 
 bool WavSink::Flush() {
   // Whole sample frames only: a left sample waits for its right one.
-  const size_t whole = pending_.size() - pending_.size() % static_cast<size_t>(channels_);
+  const size_t whole = pending_.size() - pending_.size() % FrameBytes(channels_);
   if (whole == 0) return ok();
   const bool written = out_.Write(pending_.data(), whole);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -96,12 +123,11 @@
   closed_ = true;
   if (!out_.is_open()) return false;
   // A play cut short (by an interrupt) may end inside a frame: the file ends before it.
-  data_bytes_ -= pending_.size() % static_cast<size_t>(channels_);
+  data_bytes_ -= pending_.size() % FrameBytes(channels_);
   if (ok()) Flush();
   if (ok()) {
-    // RIFF chunks are padded to an even size.
     static const uint8_t kPad = 0;
-    if ((data_bytes_ & 1) && !out_.Write(&kPad, 1)) Fail(out_.error());
+    if (PadBytes(data_bytes_) != 0 && !out_.Write(&kPad, 1)) Fail(out_.error());
   }
   if (ok() && (!header_written_ || out_.seekable())) WriteHeader();
   if (ok() && !out_.Commit()) Fail(out_.error());
